When a row of fused_steps.def breaks one of the table's two build checks, the hidden-row check or the leading-opcode check, the build stops with only a general sentence. It says that some row is hidden by an earlier one, or that a fused step starts with an opcode, and whoever edited the table has to find the row by hand. The failing build should identify the first offending row by its label, and for a hidden row also the earlier row that hides it. The rules themselves, and what the decoder matches, should stay as they are.

Both checks already find the offending row and then throw it away. everyRowReachable walks every pair of rows with i below j, and at the moment hides answers true it knows both positions, yet it returns plain false. everyRowStartsWithAnOpcode does the same with the row it has in hand. Each static_assert therefore receives a bool, and the only text it can give is its fixed message, which names neither a row nor a position.

This matters most for the hidden-row rule, because it concerns two rows. Somebody who adds a row may have placed it after a more general one, or may have added a general row that now hides an older one further down. The message reads the same in both cases, so the author has to compare the patterns by eye. The checks should hand on what they find, with FusedStep::None standing for "nothing wrong". That value already means that no row fits, and its number equals kFusedStepCount, so it can never be mistaken for a real row.

The remaining question is how to get the label into the compiler's output. A static_assert message has to be a string literal here, so the name field of a row cannot be spliced into it. Comparing a row index inside the static_assert would at best make some compilers print a number, and the author would then have to count rows in the table. A template argument is better: FusedStep has one enumerator per row, taken from the row's label, and compilers normally print the enumerators when they report a failed instantiation. So I put each static_assert inside a small struct template and instantiate it explicitly with the row that was found.

For the first rule I need two values, so firstHiddenRow returns a HiddenRow with the members row and by, both None by default. RequireReachable takes both as template parameters, although its assertion tests only the first; the second is there so that the diagnostic shows it. For the second rule a single FusedStep is enough, so firstRowWithoutOpcode returns it directly and RequireLeadingOpcode takes it as its argument. The message texts stay word for word, so anyone who knows them will still recognise them.

Take a table where the row at position 12 is hidden by the row at position 4, and no other row is hidden. At present everyRowReachable returns false at j = 12 and i = 4, and the build prints only that a row is hidden by an earlier one. With the new lines firstHiddenRow returns the enumerators numbered 12 and 4, and the assertion fails inside RequireReachable instantiated with those two labels. Now take a row at position 7 whose first cell has the kind Any, with sound rows before it. Today the result is false; afterwards firstRowWithoutOpcode returns enumerator 7, and the failed instantiation of RequireLeadingOpcode carries its label.

If several rows are wrong, just the first one is reported for each rule. The outer loop runs over the later row, so the hidden row reported is the earliest hidden one in table order, and by is the earliest row that hides it. That is enough, since the author mends one row and builds again. A sound table gives None for both rules, so both assertions hold and the structs contribute no code.

The conditions are untouched: the hides call, the empty-row test and the two opcode bounds read exactly as before. The second loop has to count positions instead of ranging over the rows, because it now needs the number to form the enumerator. The cast to FusedStep is safe, as each position is below kFusedStepCount. Nothing at run time calls these functions, so matchFusedStep gives its callers what it gives them today.

A run-time test cannot pin down a failed build, so the present table compiling is the first thing to confirm, together with the existing tests of matchFusedStep. Beyond that, I would check by hand that duplicating a row makes the build name the copy and its original, and that a row starting with kAnyCell is named by the other rule. The exact wording around the label depends on the compiler, so a script should look for the label alone.

@@ -1,4 +1,6 @@
 // The decoder's match against the fused steps' table, and the checks the build makes on the table.
+// A check that fails names the row: it is a template argument of the struct that refuses it, and
+// the compiler prints it as the row's label in fused_steps.def.
 #include "kernel/fused_step.h"
 
 #include "kernel/run_loop.h"
@@ -27,25 +29,44 @@
     return true;
 }
 
-constexpr bool everyRowReachable() noexcept {
+// A hidden row and the earlier one that hides it; None for both when every row can be reached.
+struct HiddenRow {
+    FusedStep row = FusedStep::None;
+    FusedStep by = FusedStep::None;
+};
+
+constexpr HiddenRow firstHiddenRow() noexcept {
     for (size_t j = 0; j < kFusedStepCount; j++) {
         for (size_t i = 0; i < j; i++) {
-            if (hides(kFusedStepRows[i], kFusedStepRows[j])) return false;
+            if (hides(kFusedStepRows[i], kFusedStepRows[j]))
+                return {static_cast<FusedStep>(j), static_cast<FusedStep>(i)};
         }
     }
-    return true;
+    return {};
 }
-static_assert(everyRowReachable(), "a row of fused_steps.def is hidden by an earlier one");
+constexpr HiddenRow kHiddenRow = firstHiddenRow();
 
-constexpr bool everyRowStartsWithAnOpcode() noexcept {
-    for (const FusedStepRow& row : kFusedStepRows) {
+// `By` is not tested: it is there for the compiler to print.
+template <FusedStep Row, FusedStep By> struct RequireReachable {
+    static_assert(Row == FusedStep::None, "a row of fused_steps.def is hidden by an earlier one");
+};
+template struct RequireReachable<kHiddenRow.row, kHiddenRow.by>;
+
+// The first row that does not start with a valid opcode, or None.
+constexpr FusedStep firstRowWithoutOpcode() noexcept {
+    for (size_t r = 0; r < kFusedStepCount; r++) {
+        const FusedStepRow& row = kFusedStepRows[r];
         if (row.count == 0 || row.cells[0].kind != Kind::Opcode || row.cells[0].opcode <= 0
             || row.cells[0].opcode >= kAxiomCount)
-            return false;
+            return static_cast<FusedStep>(r);
     }
-    return true;
+    return FusedStep::None;
 }
-static_assert(everyRowStartsWithAnOpcode(), "a fused step starts with an opcode");
+
+template <FusedStep Row> struct RequireLeadingOpcode {
+    static_assert(Row == FusedStep::None, "a fused step starts with an opcode");
+};
+template struct RequireLeadingOpcode<firstRowWithoutOpcode()>;
 
 // The rows by their first cell's opcode, in table order: those of opcode n are
 // order[start[n]] up to order[start[n + 1]].
